The tests for a lost port check the operator ending the wait only for a line on a local device. A network server is waited for differently, by repeated tries and a trial period for each new connection, and no test ends that wait or that trial. Several of the server tests also look at the port only at chosen moments, so they would not notice a reopening that skipped the trial. Please cover the operator ending both for a network server, and pressing Initialize again for the same COM port. A port the operator has given up must not reopen by itself.

The weak spot is `operatorEndsTheWait`. It builds a `Relay` on the simulator, binds COM 1 to the link, stops the relay, ends the wait in one of three ways, restarts the relay and checks after 1500 ms that the port is not open. Every row therefore concerns a device path, which is only one of the kinds of line the port can wait for.

A network server takes another road. `PortReopener` watches directories for a device path, but tries a server again after `FirstRetryMs`, doubling the wait up to `LongestRetryMs`, and then holds the new connection for the probation of its kind. That means a retry timer, a connection attempt and a probation timer, any of which could outlive the operator's decision. None of the three present rows makes a server go away, so none of them would show such a leftover.

The second gap is what the server tests look at. `networkServerRestarted` waits until `PortOpen()` is true and then counts one notice and one failure. A port that went straight from `WaitingToReopen` to `Open`, with no probation, would satisfy all of that. `SerialControl` documents its states and emits `stateChanged`, so the path can be followed as well as the end point.

I add a small recorder, `PortCourse`, which connects to `stateChanged` and keeps the states in order. A state announced twice in a row is kept once, because a refused attempt may well announce `WaitingToReopen` again, and that is no news to these tests. It answers two questions: how many times a state was entered, and whether the last entry into one state came directly from another.

A `QSignalSpy` on `stateChanged` would also collect the states, but each test would then unpack variants and search the list for itself. Comparing the complete list of states with an expected one is worse still: the number of attempts before a restarted server answers depends on when the retries fall, so an exact list would make the tests depend on timing. Counts and a single predecessor do not have that problem.

In `networkServerRestarted` the course starts just before the server is stopped, while the port is open. After the return I expect exactly one entry into `Open`. If the kind of the URL has a `probationMs` above 0, that entry has to come from `OnProbation`. I make this conditional because the test runs for both a raw and an RFC 2217 URL, and the registry is what decides whether a kind has a probation.

In `serverTakenByAnotherClientMeanwhile` the port must not enter `Open` at all while the other client holds the server, and must enter it once, from `OnProbation`, after that client leaves. The existing checks of the failure and notice counts stay as they are. The new ones cover the whole interval, whereas `PortOpen()` describes only the instant at which it is called.

The server that drops every connection gives a concrete example. It keeps each connection for 0.8 s, and the comment in the test puts the first try 0.5 s after the loss, then 1 s and 2 s after each failure. The tries therefore start roughly 0.5 s, 2.3 s and 5.1 s after the loss, all inside the 8000 ms of idling. The present checks give one failure, no notice and a closed port at the end. The new ones also require 0 entries into `Open` and at least 2 into `OnProbation`. I ask for 2 and not 3 so that a slow machine does not fail the test.

For `operatorEndsTheWait` I add a `network` column and run every way of ending the wait for both a device and a server. I also add Initialize pressed again for COM 1 while the line is still away. That is what an impatient operator is likely to do: the open fails, the port ends `Closed`, and the earlier wait must not linger behind it. `SerialControl` promises that opening the port stops the wait, so this expectation follows from its contract.

Take the server row that closes the port from code. The loss brings one failure and `WaitingToReopen`, and `setPortOpen(false)` brings `Closed`. The server then starts again on the same port, and the test idles for `LongestRetryMs`, which is 5000 ms. A retry that was still pending would connect in that time and show up as `OnProbation`, even before it could become `Open`. I expect 0 entries into both, no notice, and the state still `Closed`. The present test has no row with these inputs.

The device rows keep their 1500 ms, which is three times `PathCheckMs`. I do not fix the total number of failures for the Initialize rows, since a failed open reports one of its own. Instead the test notes the count once the wait has ended and checks that it has not grown after the line returns. What matters there is that the port says nothing more.

Ending the wait during probation is a different moment, because a connection is already established, so it gets its own test, `operatorEndsTheProbation`. It restarts the server, waits for `OnProbation`, and then either presses Initialize for COM 2, bound to a port that does not exist, or closes the port from code. Afterwards it idles for the probation plus `LongestRetryMs`. The port has to stay `Closed`, with no further probation and no notice.

That test also has to show that the abandoned connection was really released. A raw server accepts a second client even when it cannot serve it and drops it soon after, so a successful open proves little. I therefore open a second `SerialControl` on the same URL, idle for the probation time and check that it is still open. I leave out Initialize for the same COM port here, because the server may still be releasing the device when the new connection arrives, and the result would then depend on timing.

One thing has to move. `operatorEndsTheWait` clears `QUILLON_COM2` on its last line, so a failed check returns early and leaves the variable set for whatever runs next. With more rows and a second test setting it, `cleanup()` is the right place, since it runs after each row whatever the outcome. The cost of all this is running time: each server row idles for 5 s. I accept that, because a shorter wait could miss a retry that had already backed off.

@@ -1,6 +1,7 @@
 // A lost port that comes back is reopened by itself: the simulator hanging up behind a link
 // that goes and comes back, a socat relay killed and restarted during a loop, a ser2net server
-// restarted, a server that keeps dropping us; and the ways the operator stops the wait.
+// restarted, a server that keeps dropping us; and the ways the operator stops the wait, for a
+// device and for a network server, there also while the new connection is on probation.
 
 #include "line/port/portreopener.h"
 #include "line/port/serialcontrol.h"
@@ -107,6 +108,33 @@
     QProcess m_process;
 };
 
+// The states a port enters from now on, in order; one announced twice in a row counts once.
+// Seen this way, an opening between two looks at the port does not go unnoticed.
+class PortCourse
+{
+public:
+    using State = SerialControl::State;
+
+    explicit PortCourse(const SerialControl &port)
+    {
+        QObject::connect(&port, &SerialControl::stateChanged, &m_context, [this](State state) {
+            if (m_states.isEmpty() || m_states.last() != state)
+                m_states.append(state);
+        });
+    }
+    int times(State state) const { return int(m_states.count(state)); }
+    // Whether the port, when it last entered `state`, came directly from `from`.
+    bool cameFrom(State state, State from) const
+    {
+        const qsizetype at = m_states.lastIndexOf(state);
+        return at > 0 && m_states.at(at - 1) == from;
+    }
+
+private:
+    QList<State> m_states;
+    QObject m_context; // goes first: nothing is recorded after it
+};
+
 } // namespace
 
 class ReopenTest : public QObject
@@ -124,7 +152,11 @@
     }
 
 private slots:
-    void cleanup() { qunsetenv("QUILLON_COM1"); }
+    void cleanup()
+    {
+        qunsetenv("QUILLON_COM1");
+        qunsetenv("QUILLON_COM2");
+    }
 
     void simulatorHangsUpAndComesBack()
     {
@@ -337,6 +369,7 @@
         QSignalSpy notices(w.serial(), &SerialControl::notice);
         idle(1000);
         const double openPercent = idleCpuPercent(6000);
+        const PortCourse course(*w.serial());
         server.stop();
         QTRY_COMPARE(failures.size(), 1);
         idle(1000); // the report of the loss is drawn and done with: it is not the waiting
@@ -356,6 +389,11 @@
         QCOMPARE(notices.first().first().toString(),
                 QStringLiteral("COM 1 (%1) is back: reopened at 9600,N,8,1").arg(url));
         QCOMPARE(failures.size(), 1);
+        // Back once, and only after the new connection has stayed up for its probation.
+        QCOMPARE(course.times(SerialControl::State::Open), 1);
+        if (ParseLineAddress(url).kind->probationMs > 0)
+            QVERIFY(course.cameFrom(
+                    SerialControl::State::Open, SerialControl::State::OnProbation));
         control<QComboBox>(&w, "combCmd")->setEditText("*IDN?");
         w.cmdSend_Click();
         QCOMPARE(resultsText(&w), kIdentity);
@@ -375,6 +413,7 @@
         QVERIFY(w.serial()->PortOpen());
         QSignalSpy failures(w.serial(), &SerialControl::failure);
         QSignalSpy notices(w.serial(), &SerialControl::notice);
+        const PortCourse course(*w.serial());
         server.stop();
         QTRY_COMPARE(failures.size(), 1);
         idle(700); // past the first retry
@@ -386,11 +425,14 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(notices.size(), 0);
         QVERIFY(!w.serial()->PortOpen());
+        QCOMPARE(course.times(SerialControl::State::Open), 0); // not for a moment either
         other.reset(); // the other client leaves
         QVERIFY(waitUntil([&] { return w.serial()->PortOpen(); },
                         PortReopener::LongestRetryMs + 2000
                                 + ParseLineAddress(server.rawUrl()).kind->probationMs)
                 >= 0);
+        QCOMPARE(course.times(SerialControl::State::Open), 1);
+        QVERIFY(course.cameFrom(SerialControl::State::Open, SerialControl::State::OnProbation));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(failures.size(), 1);
     }
@@ -416,10 +458,13 @@
         QVERIFY(waitUntil([&] { return (initializeOn(w, 1), w.serial()->PortOpen()); }, 5000) >= 0);
         QSignalSpy failures(w.serial(), &SerialControl::failure);
         QSignalSpy notices(w.serial(), &SerialControl::notice);
+        const PortCourse course(*w.serial());
         // The drop is reported once; each connection after it that does not outlast its
         // probation is a failed attempt, quietly, with the back-off of a refusing server:
         // tried 0.5 s after the loss, then 1 s and 2 s after each failure.
         idle(8000);
+        QVERIFY(course.times(SerialControl::State::OnProbation) >= 2);
+        QCOMPARE(course.times(SerialControl::State::Open), 0);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(notices.size(), 0);
         QVERIFY(!w.serial()->PortOpen());
@@ -432,19 +477,31 @@
 
     void operatorEndsTheWait_data()
     {
+        QTest::addColumn<bool>("network");
         QTest::addColumn<QString>("how");
-        QTest::newRow("--no-reconnect") << "off";
-        QTest::newRow("Initialize, another COM port") << "initialize";
-        QTest::newRow("closed from code") << "close";
-    }
-
+        for (const bool network : {false, true}) {
+            const char *line = network ? "server" : "device";
+            QTest::addRow("%s, --no-reconnect", line) << network << "off";
+            QTest::addRow("%s, Initialize, another COM port", line) << network << "initialize";
+            QTest::addRow("%s, Initialize, the same COM port", line) << network << "again";
+            QTest::addRow("%s, closed from code", line) << network << "close";
+        }
+    }
+
+    // A device path is watched for, a server tried again and again: neither goes on once the
+    // operator has ended the wait, though the line comes back.
     void operatorEndsTheWait()
     {
+        QFETCH(bool, network);
         QFETCH(QString, how);
         SimProcess sim;
+        QVERIFY(sim.ready());
         Relay relay(link(), sim.path());
-        QVERIFY(relay.start());
-        bindCom1(link());
+        std::unique_ptr<SerialServer> server;
+        if (network)
+            server = std::make_unique<SerialServer>(sim.path());
+        QVERIFY(network ? server->ready() : relay.start());
+        bindCom1(network ? server->rawUrl() : link());
         qputenv("QUILLON_COM2", "/dev/quillon-no-such-port");
         frmMain w;
         w.timer()->stop();
@@ -453,20 +510,88 @@
         initializeOn(w, 1);
         QVERIFY(w.serial()->PortOpen());
         QSignalSpy failures(w.serial(), &SerialControl::failure);
-        relay.stop();
+        QSignalSpy notices(w.serial(), &SerialControl::notice);
+        const PortCourse course(*w.serial());
+        if (network)
+            server->stop();
+        else
+            relay.stop();
         QTRY_COMPARE(failures.size(), 1);
         QTRY_COMPARE(w.serial()->state(),
                 how == u"off" ? SerialControl::State::Lost : SerialControl::State::WaitingToReopen);
         if (how == u"initialize")
             initializeOn(w, 2);
+        else if (how == u"again")
+            initializeOn(w, 1); // still away: this open fails, and nothing waits after it
         else if (how == u"close")
             w.serial()->setPortOpen(false);
-        QCOMPARE(w.serial()->state(),
-                how == u"off" ? SerialControl::State::Lost : SerialControl::State::Closed);
-        QVERIFY(relay.start());
-        idle(1500);
+        const SerialControl::State ended
+                = how == u"off" ? SerialControl::State::Lost : SerialControl::State::Closed;
+        QCOMPARE(w.serial()->state(), ended);
+        const qsizetype told = failures.size(); // an Initialize that failed has said so
+        QVERIFY(network ? server->start() : relay.start());
+        // As long as a retry left over could still be waiting.
+        idle(network ? PortReopener::LongestRetryMs : 1500);
         QVERIFY(!w.serial()->PortOpen());
-        qunsetenv("QUILLON_COM2");
+        QCOMPARE(w.serial()->state(), ended);
+        QCOMPARE(course.times(SerialControl::State::OnProbation), 0);
+        QCOMPARE(course.times(SerialControl::State::Open), 0);
+        QCOMPARE(failures.size(), told);
+        QCOMPARE(notices.size(), 0);
+    }
+
+    void operatorEndsTheProbation_data()
+    {
+        QTest::addColumn<bool>("byInitialize");
+        QTest::newRow("Initialize, another COM port") << true;
+        QTest::newRow("closed from code") << false;
+    }
+
+    // The server is back and the new connection stands, but does not count yet: ended now, it
+    // is let go, and the port does not open when the probation would have been over.
+    void operatorEndsTheProbation()
+    {
+        QFETCH(bool, byInitialize);
+        SimProcess sim;
+        QVERIFY(sim.ready());
+        SerialServer server(sim.path());
+        QVERIFY(server.ready());
+        bindCom1(server.rawUrl());
+        qputenv("QUILLON_COM2", "/dev/quillon-no-such-port");
+        const int probationMs = ParseLineAddress(server.rawUrl()).kind->probationMs;
+        frmMain w;
+        w.timer()->stop();
+        initializeOn(w, 1);
+        QVERIFY(w.serial()->PortOpen());
+        QSignalSpy failures(w.serial(), &SerialControl::failure);
+        QSignalSpy notices(w.serial(), &SerialControl::notice);
+        const PortCourse course(*w.serial());
+        server.stop();
+        QTRY_COMPARE(failures.size(), 1);
+        QVERIFY(server.start());
+        QVERIFY(waitUntil(
+                        [&] { return w.serial()->state() == SerialControl::State::OnProbation; },
+                        PortReopener::LongestRetryMs + LineTransport::OpenTimeoutMs)
+                >= 0);
+        if (byInitialize)
+            initializeOn(w, 2);
+        else
+            w.serial()->setPortOpen(false);
+        QCOMPARE(w.serial()->state(), SerialControl::State::Closed);
+        const qsizetype told = failures.size();
+        const int probations = course.times(SerialControl::State::OnProbation);
+        idle(probationMs + PortReopener::LongestRetryMs);
+        QCOMPARE(w.serial()->state(), SerialControl::State::Closed);
+        QCOMPARE(course.times(SerialControl::State::OnProbation), probations);
+        QCOMPARE(course.times(SerialControl::State::Open), 0);
+        QCOMPARE(failures.size(), told);
+        QCOMPARE(notices.size(), 0);
+        // The server is free: it would soon drop another client if we still held it.
+        SerialControl other;
+        other.setCommPort(1);
+        QVERIFY(openAndWait(other));
+        idle(probationMs);
+        QVERIFY(other.PortOpen());
     }
 
 private:
